The proxy handshake code states the same layout rules in more than one place. The sizes of the SOCKS5 address types are worked out once when a request is built and again when a reply is measured. The status line of an HTTP reply is walked once for its code and again for its reason phrase. If one copy changes and its partner does not, the two sides disagree without any error. Each of these two rules should be stated once and shared by the functions that need it. Results for callers must stay exactly as they are.

Two layout rules are written twice here. The first is how many bytes a SOCKS5 address of a given type takes up inside a message. The second is how to get from the start of an HTTP status line to the text behind the code. Both pairs agree today, so this is not a bug fix. The aim is that a later change to either rule cannot reach only half of the code.

For SOCKS5, `build_socks5_request` switches on `address_type` to check `address_length` and to fill `address_field`. It then adds `kSocksReplyHead` and `kSocksPortSize`. `socks5_reply_length` switches on `reply[3]` over the same three types and adds the same two constants in each of its three successful returns. The sum of head, address and port therefore appears four times, and the extra byte for a domain's length appears in both functions.

For HTTP, `http_reply_reason` first calls `http_reply_status` to learn whether the line is valid and throws the code away. It then searches for the first space with `memchr` and skips spaces, digits and spaces again. `http_reply_status` has already passed the code by the time it returns, so it holds almost the exact position that the second function goes looking for. It simply has no way to hand that position over.

The repeated walk also makes the reason scan harder to read than it needs to be. `memchr` can return null, so each of the loops that follow tests `at != nullptr`, although a non-zero status already implies a space after the version. Those tests guard against a case that the first call has excluded. Once the position comes from the parser itself, they have no purpose.

On the SOCKS5 side I separate two questions that the switches mix together. `fixed_address_length` answers what length a type dictates: 4 for IPv4, 16 for IPv6, 0 for a domain, which brings its own length, and -1 for an unknown type. `socks5_message_length` answers how long the whole message is once the address length is known, and it is the one place that adds the length byte for a domain.

A single helper that both validates and sums looks tempting, but the two callers start from different knowledge. The builder is given a length and has to reject one that does not suit the type. The reply side has no length to check: it takes the fixed one, or reads the byte at index `kSocksReplyHead` for a domain. Putting both jobs into one function would need an extra flag or a dummy argument, so two small functions are clearer.

In the builder, an unknown type still gives -1, a domain longer than `kSocksMaxDomainLength` still gives -1, and an IP address of any other length than its type demands still gives -1. Since all of these failures return the same value, the order of the checks makes no difference to a caller. The capacity comparison that follows keeps using `length`, which is now simply computed by the shared function.

An 11-character domain shows that the sums match. Today `address_field` becomes 1 + 11 = 12 and the length is 4 + 12 + 2 = 18. With the shared function the length byte is 1 and the sum is 4 + 1 + 11 + 2 = 18 again. An IPv4 address passed with a length of 5 is refused today because 5 is not `kIpv4Length`, and it is refused afterwards because 5 differs from the fixed length 4.

The order of checks does matter in `socks5_reply_length`, because 0 means that more bytes are needed and -1 means that the type is wrong. With exactly four bytes and type 3, the result must be 0, since the length byte has not arrived. With four bytes and an unknown type, it must be -1 at once. I therefore test for the unknown type first and look at the fifth byte only for a domain. A domain reply whose length byte is 9 gives 4 + 1 + 9 + 2 = 16 before and after.

On the HTTP side I turn the existing scan into `parse_status_line`, which returns the code and also reports where the reason begins. I use an output parameter rather than a small struct because the scan's early exits return a plain 0, and that can stay as it is. The only new work at its end is to skip the spaces behind the digits and to store the offset. `http_reply_status` becomes a thin wrapper with the same signature and the same result.

Take "HTTP/1.1 407 Proxy Authentication Required\r\n". Today the reason function asks for the status, gets 407, finds the space at offset 8, and walks over the code and the next space to offset 13. Afterwards the parser returns 407 and reports offset 13 directly. Both versions then copy up to the carriage return and yield "Proxy Authentication Required". If the line ends right after the code, the offset stops at the carriage return and the reason is empty, as it is now.

When the status is 0, the offset carries no meaning. On an early exit it is never written, and for a code of 000 it is written although the returned status is still 0. `http_reply_reason` tests the returned status before it uses the offset, so both cases end in an empty string, as today. I state this in the comment on the helper so that nobody later reads the offset on its own.

The helpers stay in unnamed namespaces, because the declared functions already cover what the rest of the program needs. `proxy_reply.cpp` takes the status, the reason and the whole reply length from these functions, and the fuzz test checks the status and the length as well, so signatures and results must not move. I place the HTTP helper right above `http_reply_status`, where the scan already is, which leaves its loops where a reader expects them.

Tests should pin down the pairs rather than the helpers. For SOCKS5, that means request lengths for all three address types, each wrong IP length, a domain of 255 and of 256 characters, and replies of four bytes with a domain type and with an unknown type. For HTTP, it means the 407 line above, a line that ends after its code, a reply with no status, several spaces around the code, and a reason containing non-printable characters or running past `kMaxHttpReasonText`. All of these should give the same results before and after the change.

@@ -30,31 +30,43 @@
                                             "command not supported",
                                             "address type not supported"};
 
+// The address length that a SOCKS5 address type dictates: 0 for a domain, which brings its own
+// length, and -1 for an unknown type.
+int fixed_address_length(uint8_t address_type) {
+    switch (address_type) {
+    case kSocksAddrIpv4:
+        return kIpv4Length;
+    case kSocksAddrIpv6:
+        return kIpv6Length;
+    case kSocksAddrDomain:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The whole length of a SOCKS5 request or reply whose address has this type and length. Only a
+// domain carries a length byte: an 11-character one makes 4 + 1 + 11 + 2 = 18 bytes, an IPv4
+// address 4 + 4 + 2 = 10.
+int socks5_message_length(uint8_t address_type, int address_length) {
+    const int length_byte = address_type == kSocksAddrDomain ? 1 : 0;
+    return kSocksReplyHead + length_byte + address_length + kSocksPortSize;
+}
+
 }  // namespace
 
 int build_socks5_request(uint8_t version, uint8_t command, uint8_t address_type, const void *address,
                          int address_length, uint16_t port, uint8_t *out, int capacity) {
     if (address == nullptr || out == nullptr || address_length < 0) return -1;
-    int address_field;
-    // The address field's size depends on its type: an 11-character domain makes the request 4 + 1
-    // + 11 + 2 = 18 bytes, an IPv4 address 4 + 4 + 2 = 10.
-    switch (address_type) {
-    case kSocksAddrDomain:
+    const int fixed_length = fixed_address_length(address_type);
+    if (fixed_length < 0) return -1;
+    // A domain may have any length that its length byte can hold; an IP address has just one.
+    if (address_type == kSocksAddrDomain) {
         if (address_length > kSocksMaxDomainLength) return -1;
-        address_field = 1 + address_length;
-        break;
-    case kSocksAddrIpv4:
-        if (address_length != kIpv4Length) return -1;
-        address_field = address_length;
-        break;
-    case kSocksAddrIpv6:
-        if (address_length != kIpv6Length) return -1;
-        address_field = address_length;
-        break;
-    default:
+    } else if (address_length != fixed_length) {
         return -1;
     }
-    const int length = kSocksReplyHead + address_field + kSocksPortSize;
+    const int length = socks5_message_length(address_type, address_length);
     if (length > capacity) return -1;
     int at = 0;
     out[at++] = version;
@@ -76,20 +88,22 @@
     if (length < kSocksReplyHead) return 0;
     // The fourth byte is the address type; for a domain the fifth is its length, so a 9-byte name
     // gives 4 + 1 + 9 + 2 = 16 and IPv4 always 10.
-    switch (reply[3]) {
-    case kSocksAddrIpv4:
-        return kSocksReplyHead + kIpv4Length + kSocksPortSize;
-    case kSocksAddrIpv6:
-        return kSocksReplyHead + kIpv6Length + kSocksPortSize;
-    case kSocksAddrDomain:
+    const uint8_t address_type = reply[3];
+    int address_length = fixed_address_length(address_type);
+    if (address_length < 0) return -1;
+    if (address_type == kSocksAddrDomain) {
         if (length < kSocksReplyHead + 1) return 0;
-        return kSocksReplyHead + 1 + reply[kSocksReplyHead] + kSocksPortSize;
-    default:
-        return -1;
-    }
-}
-
-int http_reply_status(const char *reply, int length) {
+        address_length = reply[kSocksReplyHead];
+    }
+    return socks5_message_length(address_type, address_length);
+}
+
+namespace {
+
+// Walks the status line of an HTTP reply. Returns its code, or 0 when there is none, and stores in
+// reason_at the offset past the code and the spaces after it, where the reason phrase begins. The
+// offset means something only when the code is not 0.
+int parse_status_line(const char *reply, int length, int *reason_at) {
     const int prefix = static_cast<int>(strlen(kHttpVersionPrefix));
     if (reply == nullptr || length < prefix || memcmp(reply, kHttpVersionPrefix, static_cast<size_t>(prefix)) != 0) {
         return 0;
@@ -106,7 +120,16 @@
         status = status * 10 + (reply[at] - '0');
         ++at;
     }
+    while (at < length && reply[at] == ' ') ++at;
+    *reason_at = at;
     return status;
+}
+
+}  // namespace
+
+int http_reply_status(const char *reply, int length) {
+    int reason_at = 0;
+    return parse_status_line(reply, length, &reason_at);
 }
 
 std::string base64_encode(const std::string &data) {
@@ -171,20 +194,14 @@
 
 std::string http_reply_reason(const char *reply, int length) {
     std::string reason;
-    // A reply without a valid status has no reason, so the scan below always starts from a status
-    // line.
-    if (http_reply_status(reply, length) == 0) return reason;
-    const char *end = reply + length;
-    // From the first space: skips the spaces, the code and the spaces after it; "HTTP/1.1 407
-    // Proxy Authentication Required\r\n" yields "Proxy Authentication Required".
-    const char *at = static_cast<const char *>(memchr(reply, ' ', static_cast<size_t>(length)));
-    while (at != nullptr && at < end && *at == ' ') ++at;
-    while (at != nullptr && at < end && *at >= '0' && *at <= '9') ++at;
-    while (at != nullptr && at < end && *at == ' ') ++at;
-    for (; at != nullptr && at < end && *at != '\r' && *at != '\n'; ++at) {
+    // A reply without a valid status has no reason. Otherwise the scan starts behind the code:
+    // "HTTP/1.1 407 Proxy Authentication Required\r\n" yields "Proxy Authentication Required".
+    int at = 0;
+    if (parse_status_line(reply, length, &at) == 0) return reason;
+    for (; at < length && reply[at] != '\r' && reply[at] != '\n'; ++at) {
         // The limit counts characters kept, not scanned, since non-printable ones are dropped.
         if (static_cast<int>(reason.size()) == kMaxHttpReasonText) break;
-        const auto c = static_cast<unsigned char>(*at);
+        const auto c = static_cast<unsigned char>(reply[at]);
         if (c >= 0x20 && c < 0x7f) reason += static_cast<char>(c);
     }
     return reason;
